The money fuzz target accepts any formatted amount that reads back to the same value, so text with grouping or trailing zeros passes unnoticed. Money promises the shortest decimal form without grouping. Have the target hold formatted amounts to that, and have each input also exercise amounts with fewer decimals, down to whole ones, since that is where surplus zeros would show.

checkFormatted takes a count of ten-thousandths, formats it with toText, parses the text with fromText and compares the two amounts. That proves the text is readable, but says nothing about its shape. Money.h promises more for toText: the shortest decimal form, with no grouping, no currency symbol and no trailing zeros. fromText accepts the locale's grouping and extra decimals, so a toText that broke this promise would still pass the round trip. For 15000 units in en_US, both "1.5" and "1.5000" read back as 15000, and the present check cannot tell them apart.

The input side has a gap as well. LLVMFuzzerTestOneInput passes the raw 64-bit value a to checkFormatted. Among evenly spread values only one in ten is a multiple of 10, and only one in ten thousand is a whole amount. A shape check on a alone would therefore rarely meet the amounts where trailing zeros or a dangling decimal point can appear. I also format a rounded toward zero to multiples of 10, 100, 1000 and 10000 units. The subtraction a - a % step never moves away from zero, so it cannot overflow, even at the smallest 64-bit value.

For the shape itself I could build the whole expected text and compare it, but that would fix choices the header leaves open, such as which minus sign is written or whether a zero stands before the decimal point. I would rather check what is promised. decimalsNeeded divides out factors of ten from the units, at most four times, and gives the exact number of decimals the amount requires. checkShortest then wants that many characters after the locale's decimal point, or no decimal point at all when the number is zero. Together with the round trip, this rules out trailing zeros without looking at individual digits. The grouping check is skipped when the separator is empty, because contains is true for an empty string, and when it equals the decimal point, because the two would then be indistinguishable.

Take a equal to 15007 in en_US. At present only 15007 is formatted from a, as "1.5007". With the change, 15007 must show four decimals, the multiples of 10, 100 and 1000 all give 15000, which must show one, and the multiple of 10000 gives 10000, which must show none. "1.5000" for 15000 then fails, because four characters follow the point where one is expected. Zero needs no decimals, so "0" is fine. Negative amounts work too, since the remainder test against zero ignores the sign.

The round trip stays first, so an unreadable text is still reported as such, and the failure detail keeps its wording because both checks share it. The implementation of toText still has to be checked against the header's promise, but the new checks ask for nothing beyond it. The cost is four more formatted amounts per input, which is probably acceptable for a target this small.

@@ -36,12 +36,41 @@
     return negative ? -value : value;
 }
 
+// The fewest decimals that show the amount exactly, none for a whole amount.
+int decimalsNeeded(std::int64_t units)
+{
+    int decimals = 4;
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The shortest form: no grouping, and just the decimals that the amount needs,
+// without a decimal point when it needs none.
+void checkShortest(std::int64_t units, const QString &text, const QLocale &locale, const QString &detail)
+{
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    if (!group.isEmpty() && group != point)
+        FUZZ_CHECK(!text.contains(group), detail);
+    const int decimals = decimalsNeeded(units);
+    const qsizetype decimalAt = text.indexOf(point);
+    if (decimals == 0)
+        FUZZ_CHECK(decimalAt < 0, detail);
+    else
+        FUZZ_CHECK(decimalAt >= 0 && text.size() - decimalAt - point.size() == decimals, detail);
+}
+
 void checkFormatted(std::int64_t units, const QLocale &locale)
 {
     const Money money = Money::fromUnits(units);
     const QString text = money.toText(locale);
     const auto back = Money::fromText(text, locale);
-    FUZZ_CHECK(back && *back == money, describe(text, locale) + QStringLiteral(" from %1").arg(units));
+    const QString detail = describe(text, locale) + QStringLiteral(" from %1").arg(units);
+    FUZZ_CHECK(back && *back == money, detail);
+    checkShortest(units, text, locale, detail);
 }
 
 // Builds a well-formed text in the locale's own signs and separators and checks
@@ -148,6 +177,9 @@
     const auto a = std::int64_t(input.integer());
     const auto b = std::int64_t(input.integer());
     checkFormatted(a, locale);
+    // Few raw integers end in zeros; cut off decimals one by one, down to a whole amount.
+    for (std::int64_t step = 10; step <= Money::unitsPerWhole; step *= 10)
+        checkFormatted(a - a % step, locale);
     checkArithmetic(a, b);
     checkBuilt(input, locale);
     checkAnyText(QString::fromUtf8(input.rest()), locale);
